A flat image file that opens but fails partway through reading is accepted today, and the unread part is silently treated as blank flash. Such a file should be refused, with a reason in words from the early image check, so that no update programs half an image.

LoadImage reads the image in a loop and leaves it on `got <= 0`. That condition joins two different results: `InputFile::Read` gives 0 at the end of the file and -1 on a read error. The comment there only has the first in mind, a file that shrank meanwhile. A failing disk or a dropped network share takes the same exit, and LoadImage still returns kLoadOk with the remainder blank. CheckImageFile does not catch this either, because after the size check it returns kProgOk without having read a byte.

Take a 6144-byte app.bin whose first 4096 bytes read and whose next read gives -1. At present CheckImageFile returns kProgOk, and LoadImage returns kLoadOk with the last 2048 bytes blank. Verify loads the same file, so a repeated error at the same place would probably go unnoticed there too. With the change, CheckImageFile returns kProgOpenError with a reason that starts with "app.bin cannot be read: " and ends in the file's own error text, and LoadImage returns kLoadOpenError.

Fixing LoadImage alone would stop the bad image, but probably only after the erase, since Programming loads the file itself. The driver calls CheckImageFile before Programming, so reading the file through there refuses it while the old firmware is still intact. LoadImage still needs its own test, because the medium can fail between the check and the load. I reuse the open-error codes because neither enum has a code for a failed read. The run's log line will therefore still speak of opening, while the reason from the check names the read. The check uses a 4096-byte buffer, so it does not need memory for the whole image.

A read of 0 stays harmless in both places, so a file that shrinks is treated as before. The check's loop is bounded by the size taken at open, so a file that keeps growing cannot hold it, and an empty file skips the loop. Tests should pin down that an empty file, a file of several 4096-byte pieces and a file of exactly `limitBytes` still give kProgOk. The read error itself is hard to provoke with an ordinary temporary file, so that path probably needs a faulty device or a substitute for InputFile.

@@ -154,6 +154,19 @@
                   std::to_string(limitBytes / 1024) + " KiB flash";
         return kProgBlockSizeError;
     }
+    // Read it through once: a file that opens but cannot be read is refused here,
+    // while the target still holds its old firmware.
+    std::uint8_t chunk[4096];
+    std::uint64_t done = 0;
+    while (done < file.Size()) {
+        const long long got = file.Read(chunk, sizeof(chunk));
+        if (got < 0) {
+            *reason = BaseName(path) + " cannot be read: " + file.ErrorText();
+            return kProgOpenError;
+        }
+        if (got == 0) break;  // it shrank meanwhile; LoadImage allows that too
+        done += static_cast<std::uint64_t>(got);
+    }
     return kProgOk;
 }
 
@@ -177,7 +190,9 @@
     std::size_t done = 0;
     while (done < size) {
         const long long got = file.Read(image->data() + done, size - done);
-        if (got <= 0) break;  // a file that shrank meanwhile: the rest stays blank
+        // A read error is no end of file: the missing data must not pass as blank.
+        if (got < 0) return kLoadOpenError;
+        if (got == 0) break;  // a file that shrank meanwhile: the rest stays blank
         done += static_cast<std::size_t>(got);
     }
     return kLoadOk;
